Each toast builds a fresh object tree, and that build spends transform and colour writes on values a new object already has. Cut this redundant work so that showing a toast costs less, while the toast and dialog elements keep the same sizes, positions and colours.

Rect always calls SetAnchoredPosition, even when the caller gives only a size and pos falls back to {0.0f, 0.0f}. The anchored position is the transform's localPosition x/y, which starts at zero on a new object, so that write stores what is already there. It is still not free, because every transform write takes a new number from a program-wide stamp sequence. The toast label has the same kind of waste: it calls SetColor(kWhite), although a Graphic starts with all four colour components at 1.0. SetColor probably also runs the colour-change hook that Text overrides. Toast::MakeToast creates one toast per message, so these writes recur with every message. The saving per toast is small, but the work buys nothing.

I split Rect into two overloads. The one that takes only a size adds the component, sets the size delta and returns. The one that takes a position builds on it and then calls SetAnchoredPosition. A test for a zero pos inside a single function would also skip the write, but it would add a comparison to every call, and the call itself already says whether a position is wanted. Reusing toast objects would save more, but toasts destroy themselves after their fade, so that would mean changing the Toast class as well. For the label I drop the SetColor call and leave a comment, so that nobody takes the missing colour for an oversight.

Take a call with size {360.0f, 80.0f} and no position. Today it sets the size delta and then writes (0, 0) to the anchored position; afterwards it sets only the size delta, and anchoredPosition() still reads (0, 0). A call with position {120.0f, -130.0f} still sets both. The toast label's color() reads (1, 1, 1, 1) before and after, and its font size of 30 and MiddleCenter alignment are set as before.

Skipping the position write is safe only because Rect adds its RectTransform to an object that has not been moved yet, which the advice to call it once per object already suggests. A test should build a toast from its template, without showing it, and pin down the background's zero anchored position and the label's opaque white. It should also check that an element built with an explicit position still lands there.

@@ -44,9 +44,17 @@
 const glm::vec4 kWhite{1.0f};
 
 // Adds a new RectTransform instead of looking for an existing one, so call it once per object.
-eng::RectTransform* Rect(eng::GameObject* o, glm::vec2 size, glm::vec2 pos = {0.0f, 0.0f}) {
+// Without a position the transform is not written at all: a new object already sits at zero, and
+// toasts are built anew for every message.
+eng::RectTransform* Rect(eng::GameObject* o, glm::vec2 size) {
     auto* rt = o->AddComponent<eng::RectTransform>();
     rt->SetSizeDelta(size);
+    return rt;
+}
+
+// The same, with the element's pivot placed at `pos`.
+eng::RectTransform* Rect(eng::GameObject* o, glm::vec2 size, glm::vec2 pos) {
+    eng::RectTransform* rt = Rect(o, size);
     rt->SetAnchoredPosition(pos);
     return rt;
 }
@@ -93,7 +101,8 @@
     auto* label = text->AddComponent<eng::Text>();
     label->SetFontSize(30);
     label->SetAlignment(eng::TextAnchor::MiddleCenter);
-    label->SetColor(kWhite);
+    // The colour stays unset: a new Text is already opaque white, so setting it again for every
+    // toast would be wasted work.
 
     // Show skips the background or the text when its reference is empty, so both must be set for a
     // complete toast.
